Add a form `collect --check-config FILE.iNet [--table FILE.dbf]`. A configuration stores item names, and a firmware change can leave some of them unknown to the device. An existing table may also no longer fit the items. Today the command line can only reveal this by starting a real collection, which may create a table and append rows. The new form should report the table, the period, whether the table is missing, fits or differs, and each item's catalogue number or that it is unknown. It must write nothing to the table, and return exit status 1 when an item is unknown or the table differs.

The command has two forms today. One writes a configuration from a period and catalogue numbers, and the other collects from a configuration. The first resolves every number to a name and stores only the name. The configuration is therefore tied to the catalogue that the device had on the day it was written.

That tie can break. `ResolvedItem` is declared with an empty kind for a name that the catalogue no longer knows, for instance after a firmware change. The table can drift as well: `DataCollection::start` refuses a table whose structure differs from the items, and it creates the table when it is missing. Somebody who only wants to know whether a configuration is still good must therefore start a collection and accept its side effects.

I considered a dry-run switch on the run form. It would have to define what `--cycles` and `--duration` mean when nothing is collected, and the run path would need branches around the start, the waiter and the stop. A separate form with its own option matches how `--make-config` already stands beside `--config`, and it leaves the run path in its present order.

For the lookup I could fill an `ItemCatalogue` directly, as `makeConfig` does, and read the configuration with `CollectionConfig::read`. I prefer `DataCollection::load`, because it reads the configuration and the plain catalogue and resolves the items, and a run's switch-on loads its configuration too. The check should see the same items as the run, including the same clamping of a period outside its limits. Loading alone does not open a table, so it has no effect on the archive.

For the table I need three answers: missing, same or different. `collectionFields` gives the structure that the resolved items call for, and `sameStructure` compares it with an open table by count, names and types. I open the table with `DbfTable::OpenMode::ReadOnly`, since the default mode is `ReadWrite` and a check has no reason to ask for write access. A missing table is not a fault, because a run creates it, so it is reported but does not affect the exit status.

An unknown item also influences the table comparison. `collectionFields` treats unknown items as float fields, so a column that was once an operating-time text compares as different after its name disappears. I keep that result, because the comparison at the start of a run probably uses the same function and would refuse the table for the same reason. A table file that cannot be opened at all throws, and I let that error pass on like the other file errors.

The output should be easy to parse next to what `makeConfig` prints. That function writes `config=`, `table=`, `period=` and `items=`, so I move those four keys into `printSetup` and use it in both forms. The check then adds `table-state=` and one `item=` line per item, with the number first and the name after a tab. The number is the catalogue index, which is what the `--make-config` form accepts as ITEM, so a configuration can be rebuilt from the report.

Names go through the same blanking of tabs and line breaks that the cycle report applies to a failure reason. That chain of `replace` calls sits inside the lambda today, so I give it a name, `oneLine`, and call it from both places. The cycle lines keep their exact form.

Three argument checks of the run form apply equally here: the configuration must exist, `--table` must end in dbf, and the station address must not exceed 253. Copying them would leave the same messages in several places, so I turn them into `requireConfigFile`, `tableOption` and `requireOneDevice`. The message texts stay as they are, and so does their order in the run form. `tableOption` still treats an empty `--table` value as not given, as the run form does now. `makeConfig` keeps refusing any table name without the suffix, through `requireTableName`.

The new branch comes before the `--make-config` branch and rejects positional items and the other five options with the usage text. Because it is tested first, a command line with both `--check-config` and `--make-config` is refused there, and the `--make-config` branch needs no extra condition. The port is opened only after these checks, which is the rule the run form already follows.

For the exit status I reuse `ExitLink`, which is 1. A run with failed cycles ends with that status, so a script can treat a configuration that does not fit like a run that did not succeed. `ExitUsage` would be wrong because the command line is fine, and `ExitDevice` reads as an error reply from the device, which has not happened. As in the run form, the explanation goes to `session.err()` so that standard output holds only the report.

Take a configuration `plant.iNet` with a period of 2 minutes and three items, of which the device still lists two at numbers 4 and 17, and whose table does not exist yet. Today `--check-config` is not among the options that `collectCommand` accepts, and running the configuration with `--cycles 1` would create the table. With the new form the report contains `period=120`, `items=3` and `table-state=missing`, then `item=4`, `item=17` and `item=unknown`, each followed by its name. Standard error says "1 of 3 items are not in the device's catalogue", the status is 1, and no table file appears. If all three names are known, the same call returns 0.

A second case is a table that was made for other items, passed with `--table old.dbf` while all the names are known. The report then names `old.dbf` as the table and gives `table-state=differs`, and the status is 1. Without `--table`, the check looks at the table named in the configuration.

Tests should pin the status and the report for known names, for one unknown name, and for a missing, a matching and a differing table, and they should confirm that the missing table is still missing afterwards. They should also check that `--check-config` combined with `--cycles` or an item raises `UsageError`, and that the output of `--make-config` is unchanged. The comment in `CollectCommands.h` names only the two present forms, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Implements the collect command, which has two forms. One writes a collection configuration from
- * a period and catalogue item numbers. The other runs periodic collection from an existing
+ * Implements the collect command, which has three forms. One writes a collection configuration from
+ * a period and catalogue item numbers. One checks an existing configuration against the device's
+ * catalogue and the table without collecting. The last runs periodic collection from an existing
  * configuration until a cycle count, a duration or a termination signal ends it. The run form
  * drives DataCollection through runCollection, with an EventLoopWaiter sleeping between cycles on
  * a Qt event loop. It prints one line per cycle, stops the collection, and returns ExitLink if any
@@ -9,6 +10,7 @@
 #include "cli/CollectCommands.h"
 
 #include "app/TerminationSignals.h"
+#include "archive/dbf/DbfTable.h"
 #include "collect/CollectionConfig.h"
 #include "collect/CollectionRunner.h"
 #include "collect/DataCollection.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Shown for any invalid combination of the two forms.
+// Shown for any invalid combination of the three forms.
 const char kUsage[] = "collect --config FILE.iNet [--table FILE.dbf] [--cycles N|--duration S]\n"
+                      "       collect --check-config FILE.iNet [--table FILE.dbf]\n"
                       "       collect --make-config FILE.iNet --period S [--table FILE.dbf] ITEM...";
 
 // Waits on the event loop until the next second or a termination request (SIGINT, SIGTERM,
@@ -96,6 +99,61 @@
     return QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
 }
 
+void requireTableName(const QString &table)
+{
+    if (!dbfName(table))
+        throw UsageError(QStringLiteral("the table \"%1\" must be named *.dbf").arg(table));
+}
+
+void requireConfigFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw UsageError(QStringLiteral("no configuration \"%1\"").arg(path));
+}
+
+// The table given with --table; empty when the configuration's own table is to be used.
+QString tableOption(const CommandArgs &a)
+{
+    const QString table = a.value(QStringLiteral("--table")).value_or(QString());
+    if (!table.isEmpty())
+        requireTableName(table);
+    return table;
+}
+
+// Nobody answers a broadcast: neither the catalogue nor any cycle could be read.
+void requireOneDevice(Session &session)
+{
+    if (session.link().stationAddress() > 253)
+        throw UsageError(QStringLiteral("collect needs the address of one device; %1 is a broadcast address")
+                             .arg(session.link().stationAddress()));
+}
+
+// Tabs and line breaks blanked, so that the text stays one field of one output line.
+QString oneLine(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The keys that the forms for making and for checking a configuration have in common.
+void printSetup(QTextStream &out, const QString &path, const QString &table, const CollectionConfig &config)
+{
+    out << "config=" << path << '\n' << "table=" << table << '\n' << "period=" << config.periodSeconds() << '\n'
+        << "items=" << config.items.size() << '\n';
+}
+
+// How a table on disk suits the items of a configuration.
+enum class TableFit { Missing, Matches, Differs };
+
+TableFit tableFit(const QString &path, const QVector<ResolvedItem> &items)
+{
+    const QVector<FieldDef> fields = collectionFields(items);
+    if (!QFileInfo::exists(path))
+        return TableFit::Missing;
+    DbfTable table;
+    table.open(path, DbfTable::OpenMode::ReadOnly);
+    return sameStructure(table, fields) ? TableFit::Matches : TableFit::Differs;
+}
+
 int makeConfig(Session &session, const CommandArgs &a, QTextStream &out)
 {
     const QString path = *a.value(QStringLiteral("--make-config"));
@@ -110,8 +168,7 @@
     // The default table sits beside the configuration under its complete base name: "/x/run.iNet"
     // gives "/x/run.dbf".
     config.dbfFile = a.value(QStringLiteral("--table")).value_or(f.path() + u'/' + f.completeBaseName() + QStringLiteral(".dbf"));
-    if (!dbfName(config.dbfFile))
-        throw UsageError(QStringLiteral("the table \"%1\" must be named *.dbf").arg(config.dbfFile));
+    requireTableName(config.dbfFile);
     if (a.positional().size() > CollectionConfig::MaxItems)
         throw UsageError(QStringLiteral("at most %1 items").arg(CollectionConfig::MaxItems));
     session.open();
@@ -127,9 +184,45 @@
         config.items << cat.entries().at(index).name;
     }
     config.write(path);
-    out << "config=" << path << '\n' << "table=" << config.dbfFile << '\n' << "period=" << config.periodSeconds() << '\n'
-        << "items=" << config.items.size() << '\n';
+    printSetup(out, path, config.dbfFile, config);
     return ExitOk;
+}
+
+// Reports what a run from this configuration would find, without creating or changing the table.
+int checkConfig(Session &session, const CommandArgs &a, QTextStream &out)
+{
+    const QString path = *a.value(QStringLiteral("--check-config"));
+    requireConfigFile(path);
+    const QString givenTable = tableOption(a);
+    requireOneDevice(session);
+    session.open();
+    // load() reads the configuration and looks up its items, but opens no table.
+    DataCollection collection(session.commands());
+    collection.load(path);
+    const QString table = givenTable.isEmpty() ? collection.config().dbfFile : givenTable;
+    const TableFit fit = tableFit(table, collection.items());
+    printSetup(out, path, table, collection.config());
+    out << "table-state="
+        << (fit == TableFit::Missing ? "missing" : fit == TableFit::Matches ? "matches" : "differs") << '\n';
+    // One line per item: its number as --make-config takes it, or "unknown", then its name.
+    int unknown = 0;
+    for (const ResolvedItem &item : collection.items()) {
+        const std::optional<int> index = collection.catalogue().indexOfName(item.name);
+        out << "item=";
+        if (index) {
+            out << *index;
+        } else {
+            out << "unknown";
+            ++unknown;
+        }
+        out << '\t' << oneLine(item.name) << '\n';
+    }
+    // A missing table is no fault: a run creates it.
+    if (unknown > 0)
+        session.err() << unknown << " of " << collection.items().size() << " items are not in the device's catalogue\n";
+    if (fit == TableFit::Differs)
+        session.err() << "the table \"" << table << "\" does not have the fields of these items\n";
+    return unknown > 0 || fit == TableFit::Differs ? ExitLink : ExitOk;
 }
 
 } // namespace
@@ -138,8 +231,17 @@
 {
     const CommandArgs a(args,
                         {QStringLiteral("--config"), QStringLiteral("--table"), QStringLiteral("--cycles"),
-                         QStringLiteral("--duration"), QStringLiteral("--make-config"), QStringLiteral("--period")},
+                         QStringLiteral("--duration"), QStringLiteral("--make-config"), QStringLiteral("--period"),
+                         QStringLiteral("--check-config")},
                         {});
+    if (a.value(QStringLiteral("--check-config"))) {
+        // The check form takes --table and nothing else.
+        if (!a.positional().isEmpty() || a.value(QStringLiteral("--config")) || a.value(QStringLiteral("--make-config"))
+            || a.value(QStringLiteral("--period")) || a.value(QStringLiteral("--cycles"))
+            || a.value(QStringLiteral("--duration")))
+            throw UsageError(QString::fromLatin1(kUsage));
+        return checkConfig(session, a, out);
+    }
     if (a.value(QStringLiteral("--make-config"))) {
         // The make-config form takes no run options; its own --period and --table are checked in
         // makeConfig.
@@ -153,11 +255,8 @@
         throw UsageError(QString::fromLatin1(kUsage));
     if (a.value(QStringLiteral("--cycles")) && a.value(QStringLiteral("--duration")))
         throw UsageError(QStringLiteral("--cycles and --duration exclude each other"));
-    if (!QFileInfo::exists(*config))
-        throw UsageError(QStringLiteral("no configuration \"%1\"").arg(*config));
-    const QString table = a.value(QStringLiteral("--table")).value_or(QString());
-    if (!table.isEmpty() && !dbfName(table))
-        throw UsageError(QStringLiteral("the table \"%1\" must be named *.dbf").arg(table));
+    requireConfigFile(*config);
+    const QString table = tableOption(a);
     RunLimits limits;
     // Each limit is at least 1; giving neither leaves RunLimits as default-constructed.
     if (const auto n = a.value(QStringLiteral("--cycles")))
@@ -165,10 +264,7 @@
     if (const auto s = a.value(QStringLiteral("--duration")))
         limits.seconds = parseNumber(*s, 1, 0x7FFFFFFF, QStringLiteral("--duration"));
 
-    // Nobody answers a broadcast: every cycle would fail.
-    if (session.link().stationAddress() > 253)
-        throw UsageError(QStringLiteral("collect needs the address of one device; %1 is a broadcast address")
-                             .arg(session.link().stationAddress()));
+    requireOneDevice(session);
     // The port is opened only after every argument has been checked.
     session.open();
     DataCollection collection(session.commands());
@@ -180,7 +276,7 @@
     const RunSummary summary = runCollection(collection, waiter, limits, [&](const CycleReport &r) {
         out << reportTimeText(r.at) << '\t' << (r.ok ? "ok" : "failed");
         if (!r.ok)
-            out << '\t' << QString(r.reason).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            out << '\t' << oneLine(r.reason);
         out << '\n';
         out.flush();
     });
